The map page tests on the private print queue ask for page margins during set-up, before any map object exists. The first map starts the engine, which puts the engine's margins back to their initial values. The pages are therefore printed with margins the tests never chose, and no check notices. Make the chosen margins hold when the print dialog opens, with a different value on each side so that a lost or swapped margin shows. Also cover a margin stepped in the dialog being kept after printing. The engine's own margins should be put back afterwards.

The fixture calls SetPrintMarginsInches with 0.5 on all four sides in SetUp, next to the lines that save the print settings and the route state. That looks like ordinary preparation, but the margins live in a different place from the other two. printSettings() and routePrintState() are plain process-wide state, while the four margins belong to the engine, as Engine::PrintMargins.

The engine follows the life of the map objects. The first live TVxObject sets it up, and the last one to go stops it. Engine::start resets its state to the initial values, apart from the debug flag and the trace path, and the configuration is then loaded with the map's first paint. In SetUp no map has been made yet, because each test builds its own and TearDown destroys it. The 0.5 values are therefore written to an engine that is probably stopped, and they are thrown away as soon as the test constructs its map.

Nothing in the present lines would reveal this. pressPrint only switches off black and white before it presses the button, and neither test reads a margin. If the initial margins happened to be 0.5 as well, even a check on the value would pass by coincidence. The set-up line gives the impression of a controlled page layout, while the page really follows whatever the engine starts with.

The fix is to set the margins after the map has been shown and painted. At that point the engine runs and the initial load is over, so nothing resets them before the dialog opens. Both tests begin with the same three lines that create the map, remove its bevel and paint it at 320 by 240. A fixture member, showMap, can do those three steps and then set the margins, which keeps the required order in one place with a comment that explains it.

I considered starting the engine explicitly in SetUp and leaving the margins there. That would still be fragile, because the first paint loads the configuration, and the configuration file holds the margins too. I also considered setting them inside the print dialog. That would test the dialog's edits rather than the ordinary path, where the dialog picks up the engine's values by itself.

The values should differ from side to side. With kMargins at 0.5 left, 0.75 right, 1.0 top and 1.25 bottom, a start value shared by all four sides cannot pass as the chosen one, and an exchange of left and top would show. All four are multiples of the dialog's own 0.25 step and lie within its range of 0 to 4 inches, so they should survive the trip through its text fields. I still compare with a tolerance of 0.005 inch, because the values pass through text on the way.

The best place to look is the open dialog, through editMargins, which returns what the edits show as they would be stored. Take the left and right margins as an example. Under the present lines the test asks for 0.5 and 0.5, the new map resets them, and the dialog shows the engine's start or configured values without anyone looking. Under the new lines the dialog must show 0.5 on the left and 0.75 on the right, and the failure message names the side that is wrong.

Reading the dialog needs a TPrintdlg, so pressPrint has to hold on to the cast result. The present dynamic_cast to a reference would throw std::bad_cast out of the prompt callback if some other window came up. A pointer with ASSERT_NE reports that case as a normal test failure, which is also how the shared dialog helper treats it. Black and white is still switched off as before.

The margins should also be followed past the dialog. After the colour page is printed, the engine must still hold kMargins. That alone could be true simply because nothing touched them, so I want a case in which the dialog changes one. pressPrint can take an optional action to run on the dialog, and the new test uses it to press the up button of the left margin, which has tag 1. The left margin starts at 0.5 and one step gives 0.75, so the engine must hold 0.75, 0.75, 1.0 and 1.25 afterwards. If the dialog ignored its own edits, the first value would remain 0.5 and the test would fail.

That new case sends a real job, so it also collects the PDF with takeOutput before it ends. Otherwise the job could finish while the refusal test compares the number of completed jobs before and after its own attempt, and its file could be mistaken for a later test's output. The wait uses the same 120 second limit as the existing case.

Two pieces of state need care. A maximized page has no margins, so SetUp switches maximized off, and the existing restore of printSettings() puts the old value back. The engine's margins are saved in showMap just before they are replaced, and TearDown restores them only when a map exists and before that map is destroyed. Restoring them later would repeat the original mistake, since the engine stops with the last map. If printing writes the configuration file at once, the test margins could still reach that file, and this has to be checked against the configuration folder the tests use.

I do not assert where the picture lies on the finished page. The job passes through the filters of the print system, which may scale or shift a page, and a pixel position would then test those filters rather than the map control. The dialog's values and the engine's values after printing cover the part that is wrong today.

@@ -5,8 +5,12 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "dialogtest.h"
 #include "mapcontrol/control/dialogs/mapdialogs.h"
@@ -25,6 +29,17 @@
 
 namespace {
 
+// Left, right, top, bottom in inches: a different value on each side, so that margins which are
+// lost or change places show.
+constexpr std::array<double, 4> kMargins = {0.5, 0.75, 1.0, 1.25};
+
+void expectMargins(const std::array<double, 4>& actual, const std::array<double, 4>& expected,
+                   const std::string& where) {
+  static const char* const kSides[] = {"left", "right", "top", "bottom"};
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(actual[i], expected[i], 0.005) << where << ", " << kSides[i];
+}
+
 class MapPageOnAQueue : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,7 +54,8 @@
     dir = testsupport::scratchDir("mapcontrol-printqueue", "out");
     saved = printSettings();
     savedRoute = mapsearch::routePrintState();
-    SetPrintMarginsInches({0.5, 0.5, 0.5, 0.5});
+    // A maximized page has no margins; the margins themselves are set in showMap.
+    printSettings().maximized = false;
     // The ordinary selection: nothing chosen, so the system's default printer.
     platform::PrinterSelection::instance().refresh();
     ASSERT_EQ(platform::PrinterSelection::instance().settings().printerName.toStdString(),
@@ -47,6 +63,8 @@
   }
   void TearDown() override {
     if (!prompts) return;
+    // While the map lives: the engine stops with the last one.
+    if (map) SetPrintMarginsInches(savedMargins);
     printSettings() = saved;
     mapsearch::routePrintState() = savedRoute;
     prompts.reset();
@@ -54,9 +72,25 @@
     EXPECT_EQ(TVxObject::instanceCount(), 0);
     queue->setAccepting(true);
   }
-  void pressPrint() {
-    prompts->service().queue(platform::PromptAnswer::dialogButton(TPrintdlg::IdPrint, [](platform::Window& w) {
-      dynamic_cast<TPrintdlg&>(w).item(TPrintdlg::IdBlackWhite).setCheck(0);
+  // The test's map, shown and painted, with the test's margins. The margins are the engine's: the
+  // first map starts the engine, which resets them, and its first paint loads the configuration,
+  // so margins set any earlier are lost.
+  void showMap() {
+    map = std::make_unique<TVxObject>();
+    map->setBevelOuter(TBevelCut::None);
+    mapobjecttest::showAndPaint(*map, 320, 240);
+    savedMargins = PrintMarginsInches();
+    SetPrintMarginsInches(kMargins);
+  }
+  // Answers the print dialog with "&Print" in colour; it must open with the test's margins.
+  // `change` acts on the dialog before the button is pressed.
+  void pressPrint(std::function<void(TPrintdlg&)> change = {}) {
+    prompts->service().queue(platform::PromptAnswer::dialogButton(TPrintdlg::IdPrint, [change](platform::Window& w) {
+      auto* dialog = dynamic_cast<TPrintdlg*>(&w);
+      ASSERT_NE(dialog, nullptr) << "another window was shown";
+      expectMargins(dialog->editMargins(), kMargins, "in the print dialog");
+      dialog->item(TPrintdlg::IdBlackWhite).setCheck(0);
+      if (change) change(*dialog);
     }));
   }
   testsupport::PrivatePrintQueue* queue = nullptr;
@@ -64,17 +98,17 @@
   std::unique_ptr<TVxObject> map;
   std::filesystem::path dir;
   PrintSettings saved;
+  std::array<double, 4> savedMargins{};
   mapsearch::RoutePrintState savedRoute;
 };
 
 TEST_F(MapPageOnAQueue, TheQueuesPdfHoldsTitleFooterAndTheCityInColour) {
-  map = std::make_unique<TVxObject>();
-  map->setBevelOuter(TBevelCut::None);
-  mapobjecttest::showAndPaint(*map, 320, 240);
+  showMap();
   map->setMagnitude(12);
   mapsearch::routePrintState().TitleP = "Synthetic city centre";
   pressPrint();
   ASSERT_TRUE(PrintMap(*map).ok());
+  expectMargins(PrintMarginsInches(), kMargins, "after printing");
 
   const std::filesystem::path pdf = dir / "map.pdf";
   std::string why;
@@ -98,10 +132,20 @@
   EXPECT_TRUE(coloured);
 }
 
+TEST_F(MapPageOnAQueue, AMarginSteppedInTheDialogIsKeptAfterPrinting) {
+  showMap();
+  pressPrint([](TPrintdlg& dialog) { dialog.spin(1, true); });
+  ASSERT_TRUE(PrintMap(*map).ok());
+  std::array<double, 4> stepped = kMargins;
+  stepped[0] += 0.25;
+  expectMargins(PrintMarginsInches(), stepped, "after printing");
+  // The job is finished and its file taken before another test counts jobs.
+  std::string why;
+  ASSERT_TRUE(queue->takeOutput(dir / "stepped.pdf", 120, &why)) << why;
+}
+
 TEST_F(MapPageOnAQueue, ARefusingQueueIsReportedAndNothingCountsAsPrinted) {
-  map = std::make_unique<TVxObject>();
-  map->setBevelOuter(TBevelCut::None);
-  mapobjecttest::showAndPaint(*map, 320, 240);
+  showMap();
   const int before = queue->completedJobs();
   ASSERT_TRUE(queue->setAccepting(false));
   pressPrint();
